In the hand-made block builder `Asm`, the methods `Int`, `Real`, `Text` and `Var` each work out the operand offset and append to the pool in their own copy of the same code. The header size behind that offset is a bare 6, written again in `Bytes`. State the offset rule and the header size once, with operands and block bytes unchanged.

`Int`, `Real`, `Text` and `Var` all do the same three things around one line that differs. They compute `at` as 6 plus the current pool size, insert their bytes at the end of `pool`, and return `at`. Only the encoding differs between them: `StoreU32LE`, `StoreDoubleLE`, the raw characters with their terminating zero, or `StoreVariableOperand`. The rule that an operand counts from the start of the block is therefore written four times, while the comment explaining it sits on `Int` alone.

The 6 has a second problem. `Bytes` starts its vector with `b(6)`, and the pool offsets are right only because that number equals the one in the four methods. Nothing ties them together. `Var` makes this harder to read, because its encoded entry is also 6 bytes long. That 6 is the size of a variable operand and has nothing to do with the header. If the two header numbers ever differed, every operand would point at the wrong place in the pool, and a test would probably fail far from the cause.

I want one method, `AddEntry`, that takes bytes and a length, appends them and gives the operand. A constant `kHeaderSize` inside `Asm` then serves both `AddEntry` and `Bytes`. Taking `const void*` lets `Text` pass its `char` pointer and the others pass their `uint8_t` buffers without casts at the call. I considered a template that also does the encoding, but the four encoders have different signatures, so it would need a callable per type and read worse than the present code. Leaving each encoder in its own method keeps them short. The buffers are local arrays, so `sizeof b` gives the length and the repeated 4, 8 and 6 in the insert calls go away.

The offset has to be taken before the insert, because afterwards the pool size already includes the new entry. With an empty pool, `Int(7)` gives 6 today and leaves 4 bytes in the pool. `Text("abc")` after it gives 10 and adds 4 bytes, counting the zero, and a following `Real(1.5)` gives 14. Under the new code the same calls go through `AddEntry` and give 6, 10 and 14 again, with the same 16 pool bytes. An empty text still adds its single zero byte, since the length passed is `strlen` plus one. `Bytes` still begins with six zero bytes and puts the pool right behind them.

The signatures of the four methods stay as they are, so the tests that build blocks need no change. The comment about offsets and missing alignment moves to `AddEntry`, where it holds for each kind of entry. I see no need for a new test: a wrong offset would make an instruction read the wrong pool bytes, and the tests that run blocks with pool operands and check their results should catch that.

@@ -45,36 +45,37 @@
   std::vector<std::pair<uint16_t, int16_t>> code;
   std::vector<uint8_t> stream;
 
-  // Gives the operand for the new entry: its offset from the start of the block, including the 6
-  // header bytes. The first entry is at 6, and one added after a 4-byte integer is at 10. Entries
-  // are not aligned.
+  // Three 16-bit words: the total size, the start of the instructions and that of the stream.
+  static constexpr size_t kHeaderSize = 6;
+
+  // Appends the bytes of one entry and gives the operand for it: its offset from the start of the
+  // block, including the header. The first entry is at 6, and one added after a 4-byte integer is
+  // at 10. Entries are not aligned.
+  int16_t AddEntry(const void* bytes, size_t size) {
+    const int16_t at = static_cast<int16_t>(kHeaderSize + pool.size());
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    pool.insert(pool.end(), b, b + size);
+    return at;
+  }
   int16_t Int(int32_t n) {
-    const int16_t at = static_cast<int16_t>(6 + pool.size());
     uint8_t b[4];
     StoreU32LE(b, static_cast<uint32_t>(n));
-    pool.insert(pool.end(), b, b + 4);
-    return at;
+    return AddEntry(b, sizeof b);
   }
   int16_t Real(double d) {
-    const int16_t at = static_cast<int16_t>(6 + pool.size());
     uint8_t b[8];
     StoreDoubleLE(b, d);
-    pool.insert(pool.end(), b, b + 8);
-    return at;
+    return AddEntry(b, sizeof b);
   }
   // The terminating zero goes into the pool too, as the operand carries only the start of the text
   // and no length.
   int16_t Text(const char* text) {
-    const int16_t at = static_cast<int16_t>(6 + pool.size());
-    pool.insert(pool.end(), text, text + std::strlen(text) + 1);
-    return at;
+    return AddEntry(text, std::strlen(text) + 1);
   }
   int16_t Var(uint16_t id, uint16_t runtime_icon = 0, uint16_t index = 0) {
-    const int16_t at = static_cast<int16_t>(6 + pool.size());
     uint8_t b[6];
     StoreVariableOperand(b, VariableOperand{id, runtime_icon, index});
-    pool.insert(pool.end(), b, b + 6);
-    return at;
+    return AddEntry(b, sizeof b);
   }
   // Returns the block so that calls can be chained. A jump operand is the index of an instruction,
   // in the order of the Op calls.
@@ -86,7 +87,7 @@
   // two instructions the pool ends at 10, is padded to 12, the second header word is 3 and the
   // total is 20.
   std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> b(6);
+    std::vector<uint8_t> b(kHeaderSize);
     b.insert(b.end(), pool.begin(), pool.end());
     while (b.size() % 4) b.push_back(0);
     // The header stores this start divided by 4, so the padding above is required; otherwise the
